The multimodular determinants of whole-number matrices run many more primes than the value needs when rows or columns share a common factor, such as cells that are all multiples of 1000. The complex determinant also looks at the columns only when it sizes its work, even when the rows give a smaller bound. Both should do only the work that the numbers really require, with the same exactly rounded results and the same limit on accepted work. Fewer progress and cancel calls are fine, as is an immediate 0 for a complex matrix with a row or column of zeros. Lanes beyond the primes needed should not be set up.

The cost of a multimodular determinant is the number of primes times the elimination for each prime. The number of primes follows from Hadamard's bound: `primeCount` divides the bits of the bound by `kPrimeBits`, which is 62, after adding 3 bits of room. Anything that inflates the bound therefore buys extra eliminations that tell us nothing new about the determinant.

The plainest source of inflation is a common factor. If every cell of a matrix of order 100 is a multiple of 1000, each column's length carries that 1000, and the bound grows by about 100 times 9.97 bits, or roughly 997 bits. That is about 16 primes spent on rediscovering a factor that can be read off the cells. Neither the real way through `exactDeterminantByPrimes` nor the complex `exactDeterminant` looks for it today; both compute their bits from the cells as they are given.

The second source concerns only the complex way. It takes `hadamardBits(re, im)`, which is the product of the column lengths. The real way already uses `hadamardBitsOfRowsAndColumns`, which also forms the product of the row lengths and takes the smaller one. Hadamard's inequality holds for rows just as well for complex matrices, and the modulus of the determinant bounds both of its parts, so the complex way can use the same minimum.

The determinant is linear in each row and in each column. If I divide a row by the greatest common divisor of its cells, the determinant is divided by exactly that number, and the same holds for a column. So I divide the rows first, then the columns, collect the divisors in one big integer, compute the determinant of the divided cells modulo the primes, and multiply by the collected factor at the end.

One pass over rows and then columns is enough. After the first step each nonzero row has divisor 1. Dividing a column afterwards cannot give a row a new common divisor, because a number that divides all the divided cells of a row would also have divided the cells before that division. There is no need to iterate until nothing changes.

For complex cells I take the divisor over the real and imaginary parts together, so it is an ordinary whole number. A Gaussian divisor such as 1 + i would sometimes remove a little more, but it needs a Euclidean algorithm on pairs and a complex product at the end. The inputs I have in mind are scaled by a plain number, so I leave that out. `std::gcd` from `<numeric>` takes signed values and returns a non-negative divisor, which means signs stay in the cells and the factor is always positive.

The place where the factor comes back matters. Each part is rounded to a double once, by `nearestDouble`. If I multiplied the rounded double by the factor, there would be a second rounding and the result could be off by a unit in the last place. So I multiply the integers with `fmpz_mul` after `balance` has chosen the signed representative and before `nearestDouble` sees the value. Multiplying before `balance` would be wrong, because the residue still stands for a value modulo the product of the primes at that point.

Take the real matrix with rows (3e12, 1e12) and (2e12, 5e12). The rows give about 41.52 + 42.29 = 83.8 bits, slightly less than the columns. With the 3 bits of room that is 86.8, so `primeCount` asks for 2 primes. With the factors taken out, each row gives up 1e12, the columns then have divisor 1, and the cells are (3, 1) and (2, 5). Their bound is about 4.1 bits, so 1 prime suffices. The determinant of the small matrix is 13 and the factor is 1e24, so the integer handed to `nearestDouble` is 13e24 in both cases.

A complex example shows both effects: rows (2^40, 2^40 i) and (1, 1). The column bound today is 40 bits for each column, so 80 in all, and 83 with the room, which means 2 primes. The first row gives up 2^40 and leaves (1, i) and (1, 1), whose bound is 1 bit, so one prime is enough. The small determinant is 1 - i, and multiplying both parts by 2^40 gives 1099511627776 and -1099511627776, the same as today.

Zeros need some care. A row of zeros has divisor 0, and I must not divide by it, so only divisors of 2 or more are applied. The shared bound then returns empty for a zero row or column. The real way already answers 0.0 in that case, and the complex way now answers zero for both parts in the same manner. Today `hadamardBits` counts a zero column as length 1 and the complex way goes on to set up its primes. The value is the same, but `poll` is not called for such a matrix any more.

The gate in front of the complex way stays as it is. `exactDeterminantWork(re, im)` still uses the plain column bound, and it is compared with `maxWork` before any cell is read as an integer. Basing it on the reduced cells would admit more matrices to the exact way, but it would also change the answers callers get near the limit. `functions/determinants.cpp` uses the work estimate to choose its way, so I keep the estimate as an upper bound on what is done.

To let one helper serve both ways, the real way stores its cells in a `GaussianCells` whose `im` is empty, and both the factor step and the bound accept that. `hadamardBitsOfRowsAndColumns` therefore moves up beside `hadamardBits` and reads the integer cells instead of a `MatrixField`, because it has to see them after the division. The cells only become smaller in magnitude, so the condition that they lie below the prime still holds.

Fewer primes also make the number of lanes matter more. `exactDeterminantByPrimes` makes one `ModularMatrix` for each lane, whatever `primes` says. With 8 lanes and a matrix that needs 1 prime, 7 matrices of full size are made for nothing. I cap `lanes` at `primes`, which is at least 1 because of the 3 bits of room, and I keep the lower limit of 1 for a caller that passes zero or less. The comparison is done in double, since `primes` is a double.

A test should pin down the values rather than the speed: the two matrices above, a matrix with negative cells and different factors in rows and columns, and a case where the product of factor and small determinant has more than 53 bits, so that a second rounding would show. It should also cover a complex matrix with a zero row, and more lanes than primes against a single lane. For the saving itself, counting the `step` calls on a scaled matrix and on its unscaled counterpart with one lane should give the same number.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -238,7 +239,8 @@
 // The primes of the complex way: 1 modulo 4 (so -1 has a square root), each above 2^62.
 constexpr int kPrimeBits = 62;
 
-// The cells of a Gaussian-integer matrix by rows, both parts exact in 64 bits.
+// The cells of a Gaussian-integer matrix by rows, both parts exact in 64 bits; im is empty for
+// a real matrix.
 struct GaussianCells {
     size_t order = 0;
     std::vector<std::int64_t> re, im;
@@ -276,6 +278,57 @@
     return bits;
 }
 
+// The same bound for cells by rows: the product of the columns' lengths or of the rows', the
+// smaller. Empty for a row or column of zeros (the determinant is 0).
+std::optional<double> hadamardBitsOfRowsAndColumns(const GaussianCells& cells)
+{
+    const size_t n = cells.order;
+    std::vector<double> rowSquares(n, 0.0), columnSquares(n, 0.0);
+    for (const std::vector<std::int64_t>* part : {&cells.re, &cells.im})
+        for (size_t k = 0; k < part->size(); ++k) {
+            const double v = double((*part)[k]);
+            rowSquares[k / n] += v * v;
+            columnSquares[k % n] += v * v;
+        }
+    double rowBits = 0.0, columnBits = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        if (rowSquares[k] == 0.0 || columnSquares[k] == 0.0) return std::nullopt;
+        rowBits += 0.5 * std::log2(rowSquares[k]);
+        columnBits += 0.5 * std::log2(columnSquares[k]);
+    }
+    return std::min(columnBits, rowBits);
+}
+
+// Divides each row, then each column, by the greatest common divisor of its cells (of both
+// parts) and sets factor to the product of the divisors: the determinant is factor times that
+// of the divided cells, whose bound asks for fewer primes. Zero rows and columns stay. One pass
+// is enough: dividing a column gives no row a new common divisor.
+void takeOutCommonFactors(GaussianCells& cells, fmpz* factor)
+{
+    const size_t n = cells.order;
+    fmpz_one(factor);
+    // One row or column: n cells from first on, stride apart.
+    const auto takeOut = [&](size_t first, size_t stride) {
+        std::int64_t divisor = 0;
+        for (const std::vector<std::int64_t>* part : {&cells.re, &cells.im}) {
+            if (part->empty()) continue;
+            for (size_t k = 0; k < n && divisor != 1; ++k)
+                divisor = std::gcd(divisor, (*part)[first + k * stride]);
+        }
+        if (divisor < 2) return;
+        for (std::vector<std::int64_t>* part : {&cells.re, &cells.im}) {
+            if (part->empty()) continue;
+            for (size_t k = 0; k < n; ++k)
+                (*part)[first + k * stride] /= divisor;
+        }
+        fmpz_mul_ui(factor, factor, ulong(divisor));
+    };
+    for (size_t r = 0; r < n; ++r)
+        takeOut(r * n, 1);
+    for (size_t c = 0; c < n; ++c)
+        takeOut(c, n);
+}
+
 // Primes enough that their product exceeds twice Hadamard's bound with room for the bound's
 // own rounding.
 double primeCount(double bits) { return std::ceil((bits * (1.0 + 1e-12) + 3.0) / kPrimeBits); }
@@ -317,12 +370,16 @@
         return std::complex<double>(*d, 0.0);
     }
     if (!(exactDeterminantWork(re, im) <= maxWork)) return std::nullopt;
-    const std::optional<GaussianCells> cells = gaussianCells(re, im);
+    std::optional<GaussianCells> cells = gaussianCells(re, im);
     if (!cells) return std::nullopt;
     const size_t n = cells->order;
+    FlintInteger factor;
+    takeOutCommonFactors(*cells, factor.get());
+    const std::optional<double> hadamard = hadamardBitsOfRowsAndColumns(*cells);
+    if (!hadamard) return std::complex<double>(0.0, 0.0);
     // With r a square root of -1 modulo p, i -> r and i -> -r map the Gaussian integers onto the
     // integers modulo p: det(A + rB) = X + rY and det(A - rB) = X - rY for det(A + iB) = X + iY.
-    const double bits = hadamardBits(re, im) * (1.0 + 1e-12) + 3.0;
+    const double bits = *hadamard * (1.0 + 1e-12) + 3.0;
     FlintInteger x, y, modulus;
     fmpz_one(modulus.get());
     ulong prime = UWORD(1) << kPrimeBits;
@@ -360,34 +417,13 @@
     if (poll) poll();
     balance(x.get(), modulus.get());
     balance(y.get(), modulus.get());
+    // Still in whole numbers, so that each part is rounded once.
+    fmpz_mul(x.get(), x.get(), factor.get());
+    fmpz_mul(y.get(), y.get(), factor.get());
     return std::complex<double>(nearestDouble(x.whole()), nearestDouble(y.whole()));
 }
 
 namespace {
-
-// log2 of Hadamard's bound on |det|: the product of the columns' lengths or of the rows', the
-// smaller. Empty for a row or column of zeros (the determinant is 0).
-std::optional<double> hadamardBitsOfRowsAndColumns(const MatrixField& mat) {
-    const size_t n = mat.columns.size();
-    std::vector<double> rowSquares(n, 0.0);
-    double columnBits = 0.0;
-    for (const FieldColumn& column : mat.columns) {
-        double squares = 0.0;
-        for (size_t r = 0; r < n; ++r) {
-            const double square = column.values[r] * column.values[r];
-            squares += square;
-            rowSquares[r] += square;
-        }
-        if (squares == 0.0) return std::nullopt;
-        columnBits += 0.5 * std::log2(squares);
-    }
-    double rowBits = 0.0;
-    for (const double squares : rowSquares) {
-        if (squares == 0.0) return std::nullopt;
-        rowBits += 0.5 * std::log2(squares);
-    }
-    return std::min(columnBits, rowBits);
-}
 
 // The determinant modulo prime of cells (row by row, each |v| <= 2^53 < prime) in matrix.
 ulong determinantModulo(const std::vector<std::int64_t>& cells, size_t n, ulong prime,
@@ -405,7 +441,8 @@
                                                int lanes) {
     if (!fitsOrder(mat, std::numeric_limits<int>::max())) return std::nullopt;
     const size_t n = mat.columns.size();
-    std::vector<std::int64_t> cells(n * n);
+    GaussianCells whole{n, std::vector<std::int64_t>(n * n), {}};
+    std::vector<std::int64_t>& cells = whole.re; // im stays empty: a real matrix
     for (size_t c = 0; c < n; ++c) {
         const std::vector<double>& values = mat.columns[c].values;
         if (values.size() != n) return std::nullopt;
@@ -414,12 +451,16 @@
             cells[r * n + c] = std::int64_t(values[r]);
         }
     }
-    const std::optional<double> hadamard = hadamardBitsOfRowsAndColumns(mat);
+    FlintInteger factor;
+    takeOutCommonFactors(whole, factor.get());
+    const std::optional<double> hadamard = hadamardBitsOfRowsAndColumns(whole);
     if (!hadamard) return 0.0;
-    // The residues fix the determinant once their modulus exceeds twice the bound.
+    // The residues fix the determinant of the divided cells once their modulus exceeds twice
+    // the bound.
     const double bits = *hadamard * (1.0 + 1e-12) + 3.0;
     const double primes = primeCount(*hadamard);
-    lanes = std::max(lanes, 1);
+    // No lane, with a matrix of its own, beyond the primes needed.
+    lanes = std::max(int(std::min(double(lanes), primes)), 1);
     std::vector<std::unique_ptr<ModularMatrix>> matrices;
     for (int l = 0; l < lanes; ++l)
         matrices.push_back(std::make_unique<ModularMatrix>(n, UWORD(1) << kPrimeBits));
@@ -462,6 +503,7 @@
     }
     if (step) step(1.0);
     balance(det.get(), modulus.get());
+    fmpz_mul(det.get(), det.get(), factor.get()); // in whole numbers: rounded once, below
     return nearestDouble(det.whole());
 }
 
